The include-order test trusts its own rules. If someone adds editors to the modules that textui may include, editors and textui may then include each other, and the test still passes, although its purpose is to keep includes running in one direction. The rules should be checked too: no circular permissions, counting the extra access of the window-opening commands, no permission or command that refers to an unplaced module, no core module listed twice or also given permissions. Today's rules must pass, and planted faulty rules should show what gets reported. The window access of cli/main.cpp should also be covered.

The comment above the namespace says that this test holds src/ to one direction of includes and that a back-include is how a cycle starts. That promise depends on the rules being one-directional themselves, and nothing checks that. The permissions in outer_modules() are typed by hand, and whatever they say is taken as correct.

The gap is easy to see with one wrong entry. Suppose textui is given editors besides platform. The editors entry already lists textui, so the two modules may now include each other. For a file textui/console.h that includes editors/file_chooser.h, fault() reaches the check outer->second.contains(to), finds editors in the set, and returns an empty string. The cycle is therefore approved by the very table that is meant to prevent it, and neither existing test looks at the table for its own sake.

There is a second source of permission that is harder to spot. The condition in fault() that uses opens_window() lets cli/play.cpp and cli/main.cpp include editors and textui, although the cli entry lists only core and startup. A check that reads only the map would miss a cycle that runs through that exception. So the exception has to be available as data, just as the permissions are.

I therefore turn the two command paths into an array, window_commands, and the two module names from the condition into another, window_modules. opens_window() still compares exact paths and fault() still accepts the same two modules, so the answers for src/ stay the same. Both use a small helper, lists(), which tells whether a name occurs in a span of names. The rule check needs the same question answered for the core list.

The check itself is rule_faults(). It takes the core names, the permissions and the command paths as parameters, and it returns text lines in the same manner as include_faults(). I pass the tables in because a check that can only read the real ones can only ever be seen to succeed. With parameters, a test can hand it a faulty set and compare the whole report, which is how the planted tree already tests the include scan.

I considered giving the outer modules ranks as well, since a ranked list cannot contain a cycle. That would lose information, however: cli may include startup but not editors, and a rank would allow everything below. The permission sets are deliberately narrower than an order, so I keep them and verify that an order exists behind them.

The comment in outer_modules() says that permissions are not passed on, and this stays true for fault(). The cycle search still has to follow chains, because a header includes another header, which includes a third. leads_to() walks the permissions from one module and answers whether it arrives at another. It keeps a set of modules it has already visited, so it terminates even when the table contains a cycle that does not pass through the target.

For every permission from one outer module to another, the check asks whether the second leads back to the first. This reports each permission that takes part in a cycle rather than only the first one found. That is more text for a single mistake, but the person reading it sees the whole loop and can decide which entry is wrong. A module that lists itself is reported by the same question, which fits the comment that the table holds what a module may include besides itself.

Core modules need no cycle search. They are compared by position, and core_rank() derives that position from the list. The permission "core" and direct core names are therefore skipped in the search. What can go wrong in the core list is a repeated name: std::find stops at the first occurrence, so the later position is silently ignored. The check reports such a name as listed twice.

Two other mistakes are quiet today. A permission that names no known module, such as a misspelling, never matches anything and stays in the table unnoticed. A module that appears both in the core list and in the permissions is probably judged by its rank alone, so its permissions would have no effect. The check reports both, and it leaves the permissions of such a core module out of the cycle search, so that they cannot produce a second, misleading message.

A window command also belongs to some module, taken from its path by module_of(). If that module is in the core, the extra access to screens adds no edge, since I expect the rank check to decide before the exception is reached. If it is in neither table, the command is reported. Otherwise window_modules are added to a copy of its permissions, and the real table is not modified.

With the present tables, the copy gives cli the set core, editors, startup and textui. From editors the walk reaches colorchart, textui and the core names, from startup it reaches the same outer modules plus editors, and none of these lead back to cli. The report is empty, so a test on the real tables passes. With editors added to textui, the same walk yields "textui: may include editors, which leads back to it", along with a line for editors including textui.

The planted rules should pin down each message and the order of the lines. A separate case should cover the command exception: editors may include startup, startup may include cli, and cli lists only core. Without commands there is no cycle and the report is empty. With cli/play.cpp as a command, cli also reaches editors, and three lines appear, one each for cli, editors and startup.

Since the condition for window commands now reads from arrays, I also want the planted tree to exercise cli/main.cpp, where so far cli/play.cpp is the only window command planted. An include of textui/console.h there must be accepted, while colorchart/chart_editor.h on the second line must give "cli may not include colorchart". That shows that the exception covers both commands and extends no further than its two modules. The scan of the real src/ keeps its expectation, and since fault() answers as before, its result should not change.

@@ -4,7 +4,9 @@
  * reason or an empty string, and the reasons are gathered as sorted text lines. The rules rest on
  * a ranked list for the core modules and a table of permissions for the others. One test applies
  * this to the real src directory, found through KORVAND_SOURCE_DIR, and expects no faults; another
- * plants a small tree with known faults and compares the full report.
+ * plants a small tree with known faults and compares the full report. The rules are checked in the
+ * same two ways: the real ones must be free of cycles and unknown names, and planted faulty ones
+ * must give the expected report.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Holds src/ to one direction of includes: a module sees the core modules at or below its own
 // rank and the modules listed for it, nothing above. A back-include here is how a cycle starts.
+// The rules are held to one direction as well, since a circular permission would approve a cycle.
 
 namespace korvand {
 namespace {
@@ -32,19 +36,26 @@
                                                      "render",   "video",     "execution",
                                                      "runners",  "documents", "frameedit"};
 
+bool lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Gives -1 for a module outside the core; fault() relies on the sign to tell the two kinds apart.
 int core_rank(std::string_view module) {
   const auto found = std::find(core_order.begin(), core_order.end(), module);
   return found == core_order.end() ? -1 : static_cast<int>(found - core_order.begin());
 }
 
+// From a module to the modules it may include.
+using Permissions = std::map<std::string, std::set<std::string>, std::less<>>;
+
 // What each module beside the core may include besides itself; "core" stands for every core
 // module.
-const std::map<std::string, std::set<std::string>, std::less<>>& outer_modules() {
+const Permissions& outer_modules() {
   // Permissions are not passed on: startup may include editors and cli may include startup, yet
   // cli may not include editors itself. A module used through another must be listed here to be
   // included directly.
-  static const std::map<std::string, std::set<std::string>, std::less<>> modules{
+  static const Permissions modules{
       {"textui", {"platform"}},
       {"colorchart", {"core", "textui"}},
       {"editors", {"core", "textui", "colorchart"}},
@@ -54,12 +65,15 @@
   return modules;
 }
 
-// The commands that open a window reach the screens and the window backends.
-bool opens_window(std::string_view file) {
-  // Matched by exact path, so renaming one of these files, or adding another command with a
-  // window, means changing this line.
-  return file == "cli/play.cpp" || file == "cli/main.cpp";
-}
+// The commands that open a window reach the screens and the window backends. They are matched by
+// exact path, so renaming one of these files, or adding another command with a window, means
+// changing this list.
+constexpr std::array<std::string_view, 2> window_commands{"cli/play.cpp", "cli/main.cpp"};
+
+// The screens those commands may include on top of what their module may.
+constexpr std::array<std::string_view, 2> window_modules{"editors", "textui"};
+
+bool opens_window(std::string_view file) { return lists(window_commands, file); }
 
 bool is_backend(std::string_view include) {
   return include.starts_with("platform/sdl/") || include.starts_with("platform/headless/");
@@ -103,7 +117,7 @@
   // includes language.
   if (to_rank >= 0 && (outer->second.contains("core") || to == "platform")) return "";
   if (outer->second.contains(to)) return "";
-  if (opens_window(file) && (to == "editors" || to == "textui")) return "";
+  if (opens_window(file) && lists(window_modules, to)) return "";
   return from + " may not include " + to;
 }
 
@@ -149,6 +163,68 @@
   return faults;
 }
 
+// Whether the permissions lead from `from` to `to`, directly or through other modules.
+bool leads_to(const Permissions& permissions, const std::string& from, const std::string& to) {
+  std::set<std::string> seen;
+  std::vector<std::string> waiting{from};
+  while (!waiting.empty()) {
+    const std::string module = waiting.back();
+    waiting.pop_back();
+    if (module == to) return true;
+    // A cycle that misses `to` would otherwise be walked forever.
+    if (!seen.insert(module).second) continue;
+    const auto found = permissions.find(module);
+    if (found == permissions.end()) continue;
+    waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+  }
+  return false;
+}
+
+// Every fault in the rules themselves as "name: reason". The rules are passed in so that a test
+// can plant faulty ones.
+std::vector<std::string> rule_faults(std::span<const std::string_view> core,
+                                     const Permissions& outer,
+                                     std::span<const std::string_view> commands) {
+  std::vector<std::string> faults;
+  for (auto name = core.begin(); name != core.end(); ++name) {
+    if (std::find(core.begin(), name, *name) != name) {
+      faults.push_back(std::string(*name) + ": listed twice in the core");
+    }
+  }
+  // What the outer modules reach in practice: their permissions and those of their commands.
+  Permissions reach;
+  for (const auto& entry : outer) {
+    if (lists(core, entry.first)) {
+      faults.push_back(entry.first + ": core module with permissions of its own");
+    } else {
+      reach.insert(entry);
+    }
+  }
+  for (const std::string_view command : commands) {
+    const std::string module = module_of(command);
+    if (lists(core, module)) continue;
+    const auto found = reach.find(module);
+    if (found == reach.end()) {
+      faults.push_back(std::string(command) + ": module " + module +
+                       " has no place in the order");
+      continue;
+    }
+    for (const std::string_view screen : window_modules) found->second.emplace(screen);
+  }
+  for (const auto& [module, allowed] : reach) {
+    for (const std::string& to : allowed) {
+      // The core never includes an outer module, so no cycle runs through it.
+      if (to == "core" || lists(core, to)) continue;
+      if (!reach.contains(to)) {
+        faults.push_back(module + ": may include " + to + ", which has no place in the order");
+      } else if (leads_to(reach, to, module)) {
+        faults.push_back(module + ": may include " + to + ", which leads back to it");
+      }
+    }
+  }
+  return faults;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -158,6 +234,48 @@
 TEST(IncludeOrder, SourceTreeIncludesOnlyDownward) {
   const auto faults = include_faults(fs::path(KORVAND_SOURCE_DIR) / "src");
   EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(IncludeRules, RunInOneDirection) {
+  const auto faults = rule_faults(core_order, outer_modules(), window_commands);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(IncludeRules, NamesEachFaultyRule) {
+  const std::vector<std::string_view> core{"platform", "language", "platform"};
+  const Permissions outer{
+      {"language", {"platform"}},
+      {"textui", {"platform", "dialogs"}},
+      {"colorchart", {"core", "editors"}},
+      {"editors", {"core", "textui", "colorchart"}},
+      {"cli", {"core"}},
+  };
+  const std::vector<std::string_view> commands{"cli/play.cpp", "tools/shot.cpp"};
+  EXPECT_EQ(joined(rule_faults(core, outer, commands)),
+            "platform: listed twice in the core\n"
+            "language: core module with permissions of its own\n"
+            "tools/shot.cpp: module tools has no place in the order\n"
+            "colorchart: may include editors, which leads back to it\n"
+            "editors: may include colorchart, which leads back to it\n"
+            "textui: may include dialogs, which has no place in the order\n");
+}
+
+TEST(IncludeRules, CountsTheScreensOfWindowCommands) {
+  const std::vector<std::string_view> core{"platform"};
+  const Permissions outer{
+      {"textui", {"platform"}},
+      {"editors", {"core", "startup"}},
+      {"startup", {"core", "cli"}},
+      {"cli", {"core"}},
+  };
+  // The permissions alone end at cli; only the command's way to editors closes the circle.
+  const std::vector<std::string_view> no_commands;
+  EXPECT_EQ(joined(rule_faults(core, outer, no_commands)), "");
+  const std::vector<std::string_view> commands{"cli/play.cpp"};
+  EXPECT_EQ(joined(rule_faults(core, outer, commands)),
+            "cli: may include editors, which leads back to it\n"
+            "editors: may include startup, which leads back to it\n"
+            "startup: may include cli, which leads back to it\n");
 }
 
 class PlantedTree : public ::testing::Test {
@@ -188,12 +306,15 @@
   plant("textui/console.h", "#include \"language/blocks.h\"\n");
   plant("cli/check.cpp",
         "#include \"editors/document_ui.h\"\n#include \"documents/documents.h\"\n");
+  plant("cli/main.cpp",
+        "#include \"textui/console.h\"\n#include \"colorchart/chart_editor.h\"\n");
   plant("cli/play.cpp",
         "#include \"editors/play_one.h\"\n#include \"platform/sdl/sdl_machine.h\"\n");
   plant("execution/executor.cpp", "#include \"platform/headless/headless_machine.h\"\n");
   plant("editors/object_editor.cpp", "#include \"colorchart/chart_editor.h\"\n");
   EXPECT_EQ(joined(include_faults(root)),
             "cli/check.cpp:1: editors/document_ui.h: cli may not include editors\n"
+            "cli/main.cpp:2: colorchart/chart_editor.h: cli may not include colorchart\n"
             "documents/documents.cpp:1: editors/file_chooser.h: core module includes editors\n"
             "execution/executor.cpp:1: platform/headless/headless_machine.h: window backend "
             "outside the commands\n"
